When a check in the crash report session tests fails, the output rarely says why. A wait for crash events that times out does not tell how many events arrived or which errors they carried. A failed sign-out or seeding login leaves the test as an escaped exception, and a start-up restore that signs nobody in gives no reason. Failures at these points should explain themselves, including what user and tags an event after sign-out still holds. The event after sign-out should also be confirmed as the one for the error raised then.

These tests wait for crash events with a bare `QVERIFY` around `waitUntil`. When the wait times out, Qt Test prints the text of the condition and that it was false. The condition compares `crashes.events().size()` with a number, but the actual size is lost. No event at all, one event too many and an event for some other error therefore look the same, although each has a different cause.

Take the first wait, where exactly one event is expected after "Cart total went negative" escapes. If the reporter posts that error twice before the next poll, the size goes from 0 to 2, the condition never holds, and the present line only says it was false. With the new check the message reads: waited for 1, but 2 crash event(s) arrived: [Cart total went negative; Cart total went negative]. If nothing arrives, it ends with 0 crash event(s) arrived: []. The first text points to a duplicate report, the second to a report that was never delivered.

I put this into two small helpers in the anonymous namespace, beside `owner`. `arrivedText` describes what the endpoint holds, and `eventCountProblem` waits and answers an empty text on success or the description on failure. A helper that calls `QVERIFY2` itself would be shorter to use, but a failing Qt Test macro returns only from the function it stands in, so the test method would carry on and read `events().at(0)` from an empty list. Returning a text keeps the macro in the test method, which then stops at the failing line. The fixture's `failureText` already follows the same convention of empty meaning success.

I list only the exception value of each event instead of using `allBodies()`. Complete bodies carry the release, environment, user and tags as well, which would bury the two facts that matter for a count: how many events came and for which errors. The result is stored in a local before `QVERIFY2`, so the wait has finished before the message is read, regardless of how the macro evaluates its arguments.

The second weakness is the use of `await` for steps that may fail. `await` rethrows the task's failure, so a failing `logout()` or seeding `login` leaves the test method as an exception instead of failing a check on its own line. Comparing `failureText` with an empty `QString` reports the failure's user text there: a sign-out that cannot finish shows its "Logout failed: " text as the actual value. A failure whose user text is empty would slip past this comparison, but `ApiError::message` probably always gives some text, and the checks after both steps still depend on the session being ended or stored.

`checkAuthStatus()` is different, because the restore runs on its own and leaves its failure in the state's `errorMessage`. I keep `await` for it and pass that text to the `isAuthenticated` check. The restore may also end signed out without setting an error, for example when no session is stored, so the message falls back to saying that the restore gave no reason.

After sign-out, three checks require that `user`, `tenant_id` and `user_role` are absent. On failure they do not show what is still there, so each now carries the event's `user` and `tags` as compact JSON. An event with leftover account tags but no user shows only `tags`, since inserting an undefined value leaves that key out of the object. There is also a gap before them: the test reads the second event but never confirms which error it reports. I compare its exception value with "Receipt printer went away", so the absence checks are known to concern the error raised after sign-out.

Each existing condition has to stay as strict as it is. The waits still require an exact count, the check after the 50 ms pause still requires exactly 2 events, and the restore still has to make no request. What has to be pinned down is the identity of the second event, and the new comparison does that. `QJsonDocument` and `QStringList` are now used directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -5,7 +5,9 @@
  * session through the auth service, then runs the start-up status check. It verifies that the
  * check sent no request and that later events still name the stored user.
  */
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "session_fixture.h"
@@ -15,10 +17,28 @@
 using session_test::await;
 using session_test::CrashEndpoint;
 using session_test::escapeFromSlot;
+using session_test::failureText;
 
 namespace {
 // The email, username and tenant name expected below each embed these two ids.
 const Account owner{"t-1", "u-1"};
+
+// What the endpoint holds, for the message of a failed check: the number of events and the error
+// text of each.
+QString arrivedText(const CrashEndpoint& crashes) {
+  const QList<QJsonObject> events = crashes.events();
+  QStringList errors;
+  for (const QJsonObject& event : events)
+    errors << event.value("exception").toObject().value("value").toString();
+  return QStringLiteral("%1 crash event(s) arrived: [%2]").arg(events.size()).arg(errors.join("; "));
+}
+
+// Waits until the endpoint holds exactly `count` events. Empty when it does; otherwise says what
+// arrived instead. The caller checks the text, so that a failure ends the test method itself.
+QString eventCountProblem(const CrashEndpoint& crashes, qsizetype count) {
+  if (waitUntil([&] { return crashes.events().size() == count; })) return {};
+  return QStringLiteral("waited for %1, but ").arg(count) + arrivedText(crashes);
+}
 }  // namespace
 
 // Crash reports name whoever the session state says is signed in: after sign-in, and after the
@@ -35,7 +55,8 @@
     escapeFromSlot("Cart total went negative");
     // Crash events reach the endpoint asynchronously, so the test polls until exactly one has
     // arrived before reading it.
-    QVERIFY(waitUntil([&] { return crashes.events().size() == 1; }));
+    const QString firstProblem = eventCountProblem(crashes, 1);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     const QJsonObject event = crashes.events().at(0);
     QCOMPARE(event.value("exception").toObject().value("value").toString(), QString("Cart total went negative"));
     QCOMPARE(event.value("release").toString(), CrashReportingConfig::resolveRelease());
@@ -48,19 +69,25 @@
              (QJsonObject{{"role", "owner"}, {"tenant_id", "t-1"}, {"tenant_name", "Duka t-1"}}));
     QCOMPARE(event.value("tags").toObject(), (QJsonObject{{"tenant_id", "t-1"}, {"user_role", "owner"}}));
 
-    await(f.auth().logout());
+    QCOMPARE(failureText(f.auth().logout()), QString());
     escapeFromSlot("Receipt printer went away");
-    QVERIFY(waitUntil([&] { return crashes.events().size() == 2; }));
+    const QString secondProblem = eventCountProblem(crashes, 2);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     // The short pause lets any duplicate or late event arrive, so the count that follows proves
     // the second escape produced exactly one report.
     QTest::qWait(50);
-    QCOMPARE(crashes.events().size(), 2);
+    QVERIFY2(crashes.events().size() == 2, qPrintable(arrivedText(crashes)));
     const QJsonObject afterSignOut = crashes.events().at(1);
+    QCOMPARE(afterSignOut.value("exception").toObject().value("value").toString(),
+             QString("Receipt printer went away"));
+    // The user and tags the event still holds, shown when one of the checks below fails.
+    const QJsonObject scope{{"user", afterSignOut.value("user")}, {"tags", afterSignOut.value("tags")}};
+    const QByteArray scopeText = QJsonDocument(scope).toJson(QJsonDocument::Compact);
     // After logout the event must hold no user object at all, not merely an empty one.
-    QVERIFY(!afterSignOut.contains("user"));
+    QVERIFY2(!afterSignOut.contains("user"), scopeText.constData());
     // Nor is it filed under the business that was signed in.
-    QVERIFY(!afterSignOut.value("tags").toObject().contains("tenant_id"));
-    QVERIFY(!afterSignOut.value("tags").toObject().contains("user_role"));
+    QVERIFY2(!afterSignOut.value("tags").toObject().contains("tenant_id"), scopeText.constData());
+    QVERIFY2(!afterSignOut.value("tags").toObject().contains("user_role"), scopeText.constData());
   }
 
   // The splash's restore at start tells crash reporting who is signed in, without the network.
@@ -68,18 +95,21 @@
     SessionFixture f;
     CrashEndpoint crashes(f.server);
     f.serve(owner);
-    await(f.container->read(authServiceProvider).login("u-1@example.co.tz", "siri-1234"));
+    QCOMPARE(failureText(f.container->read(authServiceProvider).login("u-1@example.co.tz", "siri-1234")), QString());
     // Counting requests only after the seeding login isolates any that the restore makes; the
     // equality below means the restore read stored state alone.
     const size_t requestsBefore = f.server.requests().size();
 
     await(f.auth().checkAuthStatus());
-    QVERIFY(f.state().isAuthenticated);
+    // A failed restore does not throw; it leaves its text in the state.
+    QVERIFY2(f.state().isAuthenticated,
+             qPrintable(f.state().errorMessage.value_or(QStringLiteral("the restore gave no reason"))));
     QVERIFY(!f.state().isAgent());
     QCOMPARE(f.server.requests().size(), requestsBefore);
 
     escapeFromSlot("Stock went negative");
-    QVERIFY(waitUntil([&] { return crashes.events().size() == 1; }));
+    const QString problem = eventCountProblem(crashes, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(crashes.events().at(0).value("user").toObject().value("id").toString(), QString("u-1"));
   }
 };
